SDL_Flip is documented as presenting whichever surface it is given, but it refuses anything that is not 32-bit. SDL_WM_SetIcon silently ignores icons with 16- or 24-bit pixels, so the page gets no icon from them.

The page should show surfaces of 8 to 32 bits per pixel: palette images, 16-bit and 24-bit ones, in the colours SDL itself gives them. Icons with two- or three-byte pixels should work as well. Shallower surfaces and a null one still fail with -1, and the error text should state the new range. Pictures from 32-bit surfaces must stay exactly as they are.

SDL_Flip starts by comparing screen->format->BitsPerPixel with kTrueColourBits, which is 32, and returns -1 with an error for every other depth. The header that declares it says that SDL_Flip presents whichever surface it is given, so the function is narrower than its own contract. SDL_WM_SetIcon has a similar limit: it returns without a word unless BytesPerPixel is 1 or 4.

Both limits have the same cause: nothing here can read a pixel of two or three bytes. The row loop in SDL_Flip casts every row to const Uint32*, and ConvertRow takes that pointer. IconPixel chooses between row[x] and a Uint32 read. The checks are honest about what the code behind them can do, so loosening them alone would make SDL_Flip read 16-bit rows as if they were 32-bit ones.

The video surface is 32-bit, so a program that flips only that surface never meets the refusal. But programs/web/main.cpp flips still->screen(), which shows that callers do pass surfaces they hold themselves. The icon case is probably the easier one to run into: frame/window_icon.cpp passes a loaded surface, and a 24-bit bitmap would probably load as a three-byte surface. Such an icon is dropped today with no error to explain it.

One alternative is to call SDL_ConvertSurface inside SDL_Flip and feed the result to the existing 32-bit path. That is short, but it allocates and frees a full surface on each flip and goes over the pixels twice. The heading comment promises one conversion per flip, and I want that to stay true for the new depths. So I convert each row straight into canvasPixels, whatever its depth.

For the colours I rely on SDL_GetRGB, which IconPixel already uses. Widening a 5- or 6-bit channel to 8 bits needs a rounding rule, and a rule of my own could disagree with the one SDL applies elsewhere. Calling SDL_GetRGB for every pixel of every frame would be wasteful, though, so I call it only to fill small tables at the start of a flip and then look the pixels up.

An 8-bit surface needs one table of 256 finished canvas pixels. For 16 and 24 bits, one table per pixel value would be far too large, so each channel gets its own table. An entry is the colour of that channel's value with the other two channels at 0. Such an entry has only its own channel's byte and the opaque alpha set, so or-ing the three entries gives the whole pixel.

The tables are rebuilt on each flip rather than kept. A palette is reached through a plain pointer in SDL_PixelFormat, so a program can change its colours between two flips without this layer hearing of it. A kept table would then show stale colours. Rebuilding costs at most 768 calls to SDL_GetRGB, for three 8-bit channels, which is little beside a full picture of pixels.

Take a 16-bit 5-6-5 surface whose first pixel is 0xF800, pure red. Today SDL_Flip sets its error and returns -1, and no picture is presented. With the tables, the red index is 31, which SDL should widen to 255, while green and blue are both 0. The three entries combine to 0xFF0000FF, which lies in memory as the bytes FF 00 00 FF: opaque red in the canvas's order.

Take next a 24-bit icon, 32 pixels wide, with a pixel stored as the bytes 10 20 30 and a red mask of 0x00FF0000. Today SDL_WM_SetIcon returns at the BytesPerPixel check, so the page's icon does not change. With a three-byte read the value is 0x00302010, and where the mask bit is set the result is 0xFF102030. Where the bit is 0, the same colour goes out with alpha 0, just as IconPixel does for the depths it accepts now.

The 32-bit path needs care, because a 24-bit surface can carry the same red, green and blue masks as the display's format. IsDisplayFormat looks only at those masks, so asking it first would send three-byte rows to ConvertDisplayRow, which expects four-byte pixels. I therefore switch on BytesPerPixel first and ask about the display format only for four-byte pixels. Those then go through ConvertDisplayRow or CanvasPixel exactly as they do now, so their pictures do not change.

A palette may hold fewer than 256 colours while a pixel byte can still be any value. In a flip, I fill the table with opaque black and query SDL only for the indices the palette has, so a stray index shows black and never depends on a read past the palette's end. An 8-bit format without a palette is queried for all 256 values. Surfaces below 8 bits pack several pixels into one byte, so SDL_Flip keeps refusing them, and the error text now names the range of 8 to 32 bits.

Detecting changed rows has to work the same way for each depth, because sdl12_web_present is told which rows differ. The comparison is made on finished canvas pixels, not on source pixels. So flipping an 8-bit surface after a 32-bit one of the same size still compares like with like. I move the loop over rows into one helper that returns the first changed row and the count, with 0 and 0 when nothing differs, which are the values SDL_Flip passes today in that case.

The store-and-compare loop in ConvertRow becomes a small template that takes a function for the pixel at x, so the palette, channel and plain 32-bit cases share it. The pixel read is a memcpy of one to four bytes into a zeroed Uint32, which relies on the low byte coming first, as WebAssembly guarantees. It also avoids any alignment question for three-byte pixels. In the row converters the byte count is a constant, so the compiler can probably reduce the copy to plain loads.

Tests should flip small 8-, 16- and 24-bit surfaces with known colours and check both the return value of 0 and the pixels handed to sdl12_web_present. A second flip of the same surface should report 0 rows, and changing one palette colour should report just the rows from the first to the last that use it. A 24-bit surface with the display's masks is worth its own case, since it guards the order of the checks. For icons, a 24-bit surface with a mixed mask should give the right colours, with alpha 0 where the mask is clear, and a 32-bit flip should produce the same words as before.

@@ -1,6 +1,7 @@
 // SDL 1.2's display for the page: the video surface is a memory surface in the
-// desktop's 32-bit format; each flip converts it once to the canvas's RGBA
-// order and hands it to display.js, which puts on the page's canvas the rows
+// desktop's 32-bit format; each flip converts the surface it is given (8 to 32
+// bits per pixel) once to the canvas's RGBA order and hands it to display.js,
+// which puts on the page's canvas the rows
 // that differ from the last picture put (the whole picture when the canvas
 // may have lost it). The window's caption, icon and cursor are the page's
 // title, icon and the cursor over the canvas. Nothing here reads a canvas back.
@@ -8,6 +9,7 @@
 #include <wasm_simd128.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,18 +31,28 @@
 constexpr int kTrueColourBits = 32;
 constexpr Uint32 kOpaque = 0xFF000000;   // alpha of an RGBA pixel read as a little-endian word
 constexpr int kMaskBitsPerByte = 8;
+constexpr int kLeastBits = 8;   // shallower surfaces pack several pixels into a byte
+constexpr size_t kByteValues = 256;
+
+using ByteTable = std::array<Uint32, kByteValues>;   // a canvas pixel for each value of a byte
 
 SDL_Surface* videoSurface = nullptr;
 std::vector<Uint32> canvasPixels;   // RGBA, row after row: the last picture put on the canvas
 bool cursorShown = true;
 
+// The canvas's opaque pixel of three 8-bit channels.
+Uint32 OpaquePixel(Uint32 r, Uint32 g, Uint32 b)
+{
+    return kOpaque | (b << 16) | (g << 8) | r;
+}
+
 // One pixel of a 32-bit surface as the canvas's RGBA bytes (red first in memory).
 Uint32 CanvasPixel(Uint32 pixel, const SDL_PixelFormat& f)
 {
     Uint32 r = (pixel >> f.Rshift) & 0xFF;
     Uint32 g = (pixel >> f.Gshift) & 0xFF;
     Uint32 b = (pixel >> f.Bshift) & 0xFF;
-    return kOpaque | (b << 16) | (g << 8) | r;
+    return OpaquePixel(r, g, b);
 }
 
 bool IsDisplayFormat(const SDL_PixelFormat& f)
@@ -75,16 +87,68 @@
     return changed;
 }
 
-// Any other 32-bit format to the canvas's, pixel by pixel, the same way.
-bool ConvertRow(const Uint32* row, int width, const SDL_PixelFormat& format, Uint32* out)
+// Any other format, pixel by pixel, the same way: puts pixelOf(x) for each x
+// over the last picture's row in `out` and returns whether the row differs.
+template <typename PixelOf>
+bool StoreRow(int width, Uint32* out, PixelOf pixelOf)
 {
     bool changed = false;
     for (int x = 0; x < width; ++x) {
-        Uint32 pixel = CanvasPixel(row[x], format);
+        Uint32 pixel = pixelOf(x);
         changed = changed || out[x] != pixel;
         out[x] = pixel;
     }
     return changed;
+}
+
+// The pixel at x in a surface's row, one to four bytes with the low byte
+// first, as a value of the surface's format.
+inline Uint32 PixelAt(const Uint8* row, int x, int bytesPerPixel)
+{
+    Uint32 value = 0;
+    std::memcpy(&value, row + x * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
+    return value;
+}
+
+// A pixel value as the canvas's opaque pixel, in the colour SDL gives it.
+Uint32 SdlPixel(Uint32 value, const SDL_PixelFormat& f)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(value, &f, &r, &g, &b);
+    return OpaquePixel(r, g, b);
+}
+
+// The canvas's pixel for each value of an 8-bit pixel; opaque black for the
+// indices past the palette's end.
+ByteTable ValueTable(const SDL_PixelFormat& f)
+{
+    ByteTable colours;
+    colours.fill(kOpaque);
+    size_t known = kByteValues;
+    if (f.palette != nullptr)
+        known = std::min(known, static_cast<size_t>(f.palette->ncolors));
+    for (size_t value = 0; value < known; ++value)
+        colours[value] = SdlPixel(static_cast<Uint32>(value), f);
+    return colours;
+}
+
+// One channel of a 16- or 24-bit format: the canvas's pixel for each of its
+// values with the other channels at 0. A pixel's colour is its three
+// channels' entries or-ed together.
+struct ChannelTable {
+    Uint32 mask;
+    int shift;
+    ByteTable colours;
+
+    Uint32 Of(Uint32 pixel) const { return colours[(pixel & mask) >> shift]; }
+};
+
+ChannelTable MakeChannelTable(const SDL_PixelFormat& f, Uint32 mask, int shift)
+{
+    ChannelTable table{mask, shift, {}};
+    for (size_t value = 0; value < kByteValues && value <= (mask >> shift); ++value)
+        table.colours[value] = SdlPixel(static_cast<Uint32>(value) << shift, f);
+    return table;
 }
 
 // The icon's pixel at (x, y) through its format (indexed or truecolour),
@@ -92,12 +156,78 @@
 Uint32 IconPixel(SDL_Surface* icon, const Uint8* mask, int x, int y)
 {
     const Uint8* row = static_cast<const Uint8*>(icon->pixels) + y * icon->pitch;
-    Uint32 value = icon->format->BytesPerPixel == 1 ? row[x] : reinterpret_cast<const Uint32*>(row)[x];
-    Uint8 r, g, b;
-    SDL_GetRGB(value, icon->format, &r, &g, &b);
+    Uint32 pixel = SdlPixel(PixelAt(row, x, icon->format->BytesPerPixel), *icon->format);
     int bit = y * icon->w + x;
     bool opaque = (mask[bit / kMaskBitsPerByte] & (0x80 >> (bit % kMaskBitsPerByte))) != 0;
-    return (opaque ? kOpaque : 0) | (Uint32{b} << 16) | (Uint32{g} << 8) | r;
+    return opaque ? pixel : pixel & ~kOpaque;
+}
+
+// The rows from the first to the last that differ from the last picture's.
+struct RowRange {
+    int first;
+    int count;   // 0 when the picture is the same
+};
+
+// Converts each row of `screen` into canvasPixels with convertRow(row, out),
+// which returns whether the row changed.
+template <typename RowConverter>
+RowRange ConvertRows(const SDL_Surface& screen, RowConverter convertRow)
+{
+    int firstChanged = screen.h;
+    int lastChanged = -1;
+    for (int y = 0; y < screen.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(screen.pixels) + y * screen.pitch;
+        Uint32* out = canvasPixels.data() + static_cast<size_t>(y) * screen.w;
+        if (convertRow(row, out)) {
+            firstChanged = std::min(firstChanged, y);
+            lastChanged = y;
+        }
+    }
+    if (lastChanged < 0)
+        return {0, 0};
+    return {firstChanged, lastChanged + 1 - firstChanged};
+}
+
+// A surface of two- or three-byte pixels, through its channels' tables.
+template <int kBytes>
+RowRange ConvertChannels(const SDL_Surface& screen)
+{
+    const SDL_PixelFormat& f = *screen.format;
+    const ChannelTable red = MakeChannelTable(f, f.Rmask, f.Rshift);
+    const ChannelTable green = MakeChannelTable(f, f.Gmask, f.Gshift);
+    const ChannelTable blue = MakeChannelTable(f, f.Bmask, f.Bshift);
+    return ConvertRows(screen, [&](const Uint8* row, Uint32* out) {
+        return StoreRow(screen.w, out, [&](int x) {
+            Uint32 pixel = PixelAt(row, x, kBytes);
+            return red.Of(pixel) | green.Of(pixel) | blue.Of(pixel);
+        });
+    });
+}
+
+// The whole surface into canvasPixels. The tables are made anew each time: a
+// palette's colours may change between flips. The pixel's size is looked at
+// first, as a 24-bit format can have the display format's masks.
+RowRange ConvertSurface(const SDL_Surface& screen)
+{
+    const SDL_PixelFormat& format = *screen.format;
+    if (format.BytesPerPixel == 1) {
+        const ByteTable colours = ValueTable(format);
+        return ConvertRows(screen, [&](const Uint8* row, Uint32* out) {
+            return StoreRow(screen.w, out, [&](int x) { return colours[row[x]]; });
+        });
+    }
+    if (format.BytesPerPixel == 2)
+        return ConvertChannels<2>(screen);
+    if (format.BytesPerPixel == 3)
+        return ConvertChannels<3>(screen);
+    if (IsDisplayFormat(format)) {
+        return ConvertRows(screen, [&](const Uint8* row, Uint32* out) {
+            return ConvertDisplayRow(reinterpret_cast<const Uint32*>(row), screen.w, out);
+        });
+    }
+    return ConvertRows(screen, [&](const Uint8* row, Uint32* out) {
+        return StoreRow(screen.w, out, [&](int x) { return CanvasPixel(PixelAt(row, x, 4), format); });
+    });
 }
 
 }  // namespace
@@ -119,26 +249,14 @@
 
 int SDL_Flip(SDL_Surface* screen)
 {
-    if (screen == nullptr || screen->format->BitsPerPixel != kTrueColourBits) {
-        SDL_SetError("SDL_Flip: only 32-bit surfaces are shown on the page");
+    if (screen == nullptr || screen->format->BitsPerPixel < kLeastBits ||
+        screen->format->BitsPerPixel > kTrueColourBits) {
+        SDL_SetError("SDL_Flip: only surfaces of 8 to 32 bits are shown on the page");
         return -1;
     }
     canvasPixels.resize(static_cast<size_t>(screen->w) * screen->h);
-    const SDL_PixelFormat& format = *screen->format;
-    bool displayFormat = IsDisplayFormat(format);
-    int firstChanged = screen->h;
-    int lastChanged = -1;
-    for (int y = 0; y < screen->h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
-        Uint32* out = canvasPixels.data() + static_cast<size_t>(y) * screen->w;
-        bool changed = displayFormat ? ConvertDisplayRow(row, screen->w, out) : ConvertRow(row, screen->w, format, out);
-        if (changed) {
-            firstChanged = std::min(firstChanged, y);
-            lastChanged = y;
-        }
-    }
-    int changedRows = lastChanged < 0 ? 0 : lastChanged + 1 - firstChanged;
-    sdl12_web_present(canvasPixels.data(), screen->w, screen->h, changedRows > 0 ? firstChanged : 0, changedRows);
+    RowRange changed = ConvertSurface(*screen);
+    sdl12_web_present(canvasPixels.data(), screen->w, screen->h, changed.first, changed.count);
     return 0;
 }
 
@@ -159,8 +277,6 @@
 void SDL_WM_SetIcon(SDL_Surface* icon, Uint8* mask)
 {
     if (icon == nullptr || mask == nullptr || icon->w % kMaskBitsPerByte != 0)
-        return;
-    if (icon->format->BytesPerPixel != 1 && icon->format->BytesPerPixel != 4)
         return;
     std::vector<Uint32> rgba;
     rgba.reserve(static_cast<size_t>(icon->w) * icon->h);
